When the program goes down, CMessageBox::ReleaseWaitingThreads tells only the host installed at that moment. A question already being asked keeps the host it started with, so if another host has been installed meanwhile, the replaced host never hears about the shutdown. A worker thread waiting there stays blocked although no screen will serve it, and shutdown runs into the time limit for that thread. The release should also reach replaced hosts that still have a question in progress, telling each host once. Answers, defaults and the way hosts are installed stay as they are.

ReleaseWaitingThreads is a single call today: it takes the result of CurrentHost and forwards the release to it. CurrentHost reads g_messageBoxHost under g_messageBoxHostLock, so the release reaches exactly one host, namely the one installed at that instant. Show and RunModal get their host in the same way, but they hold the returned shared_ptr for as long as Ask runs.

These two facts do not fit together once a host is replaced. The header of CMessageBox promises that a question being asked keeps the host it started with, and the shared_ptr in Show and RunModal delivers that. The contract of CMessageBoxHost::ReleaseWaitingThreads says that a question a worker waits on is answered at once when the program goes down. After Install has swapped the pointer, nothing that ReleaseWaitingThreads looks at remembers the old host, so that promise cannot be kept for a question still running there.

Take a worker that calls Show with MessageButtons::YesNo while host A is installed. Another thread then installs host B, and the program starts to go down. Under the present lines CurrentHost returns B, B is told, and A is not. The worker stays inside A's Ask until somebody answers, which probably never happens at that stage, and whoever stops the workers uses up the whole bounded wait. With the new lines the release tells B first and then A. A can then answer the worker as Escape would, which is probably IDNO for this button set.

What is missing is a record of which hosts are being asked something. I keep it as g_askedHosts, a vector next to the host pointer, with one entry per question in progress. A small class, CQuestionInProgress, adds the entry when it is constructed and removes it when it is destroyed. Show and RunModal each create one and ask through it. Because removal sits in a destructor, the entry also goes away when Ask throws, and the exception still reaches the caller as it does now.

The order of the steps inside the constructor matters. If the host were read under the lock and listed under a second acquisition, a thread could be interrupted between the two. An Install and a release could both happen in that gap, and the release would find neither the pointer nor a list entry for the old host. So choosing and listing happen under one acquisition. CurrentHost therefore no longer takes the lock itself, since std::mutex is not recursive, and its comment now says that the caller must hold it. A release may still arrive after the listing but before Ask is entered. The host contract covers that case, because questions asked after the release are answered at once too.

Telling the hosts has to happen outside the lock. A host may wait in its ReleaseWaitingThreads until the threads it frees have left, and those threads need g_messageBoxHostLock to remove their entries. Holding the lock during the calls would invite a deadlock. HostsToRelease therefore copies the shared_ptrs under the lock, and the loop runs on the copy. The copy also keeps every host alive during the loop, even if its last question ends halfway through.

The list can hold the same host several times, because two threads can ask at once, and a dialog shown by RunModal can itself show a message box. I do not want a host to be told twice, so HostsToRelease starts with the installed host and appends a listed host only if it is not in the result yet. With B installed and entries A, A and B, the result is B followed by A. If every question runs on the installed host, the result holds that one host, and it is told once, exactly as now. With no host installed, CurrentHost still creates the null host first.

Removal needs two small considerations. Entries for the same host are interchangeable, so the destructor erases the first match and leaves the others for the questions still running. The entry may also be the last owner besides the question itself, and a host's destructor should not run under the lock. The member m_host still owns the host while the entry is erased, and it is destroyed only after the guard in the destructor body has gone.

I considered two other ways. Install could tell the outgoing host to release its threads, but that would answer running questions while the program is still working, and it would break the promise that a question keeps its host. A process-wide flag that tells every later host about the shutdown would outlast the host it was meant for, which is probably harmful in tests that install one host after another in the same process. The list changes nothing until ReleaseWaitingThreads is actually called.

One point deserves a check. The list is a global object, so a question that ends after static destruction would touch a destroyed vector. The header says that the release is called before the worker threads are stopped, so workers should be done by then, but I would confirm that none is left running after its bounded wait.

A test should ask from a second thread on a blocking host, install another host, call ReleaseWaitingThreads, and check that both hosts are told once and the worker returns. A second case should run two questions on one replaced host and expect a single call. A third should let a question finish or throw on a replaced host and check that this host is not told afterwards. The comment at the top also has to change, because it calls the host pointer the only shared state.

@@ -1,14 +1,20 @@
 /*
  * Packs each question into a request and passes it to the process-wide host, whose answer goes
- * back to the caller unchanged. The host pointer is the only shared state, and its lock covers
- * just reading or swapping it. Questions therefore run unlocked, and several threads can ask at
- * once.
+ * back to the caller unchanged. The shared state is the host pointer and the list of hosts that
+ * are being asked something. One lock covers both and is held just to read or change them.
+ * Questions therefore run unlocked, and several threads can ask at once.
+ *
+ * A question keeps the host it started with, even after Install has put another in its place.
+ * Through the list, ReleaseWaitingThreads reaches such a replaced host too, as a worker may still
+ * be waiting on it when the program goes down.
  */
 #include "platform/CMessageBox.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/CNullMessageBoxHost.h"
 
@@ -16,15 +22,55 @@
 
 std::mutex g_messageBoxHostLock;
 std::shared_ptr<CMessageBoxHost> g_messageBoxHost;
+// One entry per question in progress, so a host asked by two threads is in here twice.
+std::vector<std::shared_ptr<CMessageBoxHost>> g_askedHosts;
 
+// The caller must hold g_messageBoxHostLock.
 std::shared_ptr<CMessageBoxHost> CurrentHost() {
-    std::lock_guard guard(g_messageBoxHostLock);
     // Filled on first use, and again after Install has put null here, so callers can use the
     // result without a check.
     if (!g_messageBoxHost) {
         g_messageBoxHost = std::make_shared<CNullMessageBoxHost>();
     }
     return g_messageBoxHost;
+}
+
+// A question from the moment its host is chosen until it is answered. The host is chosen and
+// listed under one lock, so ReleaseWaitingThreads cannot miss a question between the two steps.
+class CQuestionInProgress {
+public:
+    CQuestionInProgress() {
+        std::lock_guard guard(g_messageBoxHostLock);
+        m_host = CurrentHost();
+        g_askedHosts.push_back(m_host);
+    }
+    ~CQuestionInProgress() {
+        std::lock_guard guard(g_messageBoxHostLock);
+        // Entries of the same host are alike, so the first one will do. m_host still owns the host
+        // here, so the host is never destroyed under the lock.
+        g_askedHosts.erase(std::find(g_askedHosts.begin(), g_askedHosts.end(), m_host));
+    }
+    CQuestionInProgress(const CQuestionInProgress&) = delete;
+    CQuestionInProgress& operator=(const CQuestionInProgress&) = delete;
+
+    int Ask(const CMessageRequest& request, const std::function<int()>& run) {
+        return m_host->Ask(request, run);
+    }
+
+private:
+    std::shared_ptr<CMessageBoxHost> m_host;
+};
+
+// The installed host, then the other hosts with a question in progress, each of them once.
+std::vector<std::shared_ptr<CMessageBoxHost>> HostsToRelease() {
+    std::lock_guard guard(g_messageBoxHostLock);
+    std::vector<std::shared_ptr<CMessageBoxHost>> hosts{CurrentHost()};
+    for (const auto& host : g_askedHosts) {
+        if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) {
+            hosts.push_back(host);
+        }
+    }
+    return hosts;
 }
 
 }  // namespace
@@ -62,7 +108,11 @@
 }
 
 void CMessageBox::ReleaseWaitingThreads() {
-    CurrentHost()->ReleaseWaitingThreads();
+    // Told without the lock: a host may wait for the threads it frees, and they need the lock to
+    // end their questions.
+    for (const auto& host : HostsToRelease()) {
+        host->ReleaseWaitingThreads();
+    }
 }
 
 int CMessageBox::Show(std::string_view text, std::string_view caption, MessageButtons buttons,
@@ -74,7 +124,8 @@
     request.icon = icon;
     // With YesNoCancel, 0 becomes IDYES (6), while a given IDNO (7) stays.
     request.defaultAnswer = defaultAnswer != 0 ? defaultAnswer : FirstButton(buttons);
-    return CurrentHost()->Ask(request, {});
+    CQuestionInProgress question;
+    return question.Ask(request, {});
 }
 
 int CMessageBox::RunModal(int dialogId, std::string_view caption, int defaultAnswer,
@@ -84,7 +135,8 @@
     request.dialogId = dialogId;
     // Passed on as given: 0 is not replaced by a first button here, as a dialog has its own ids.
     request.defaultAnswer = defaultAnswer;
-    return CurrentHost()->Ask(request, run);
+    CQuestionInProgress question;
+    return question.Ask(request, run);
 }
 
 std::shared_ptr<CMessageBoxHost> CMessageBox::Install(std::shared_ptr<CMessageBoxHost> host) {
